SharedAudioPlayer closes the sound output, and tells the player about picture changes, with its state lock held. A sound server that is slow to answer therefore also holds up anyone who sets or reads the picture state or asks for the existing player. Install likewise waits while the installed factory makes a player. None of these callers should wait for that work. Making and starting a player may still hold them up, because a second caller needs the first one's start to finish. A factory replaced in the middle of making a player may finish that player; the next one comes from the new factory.

The state lock `lock_` does two different jobs today. It protects a few small fields, `player_`, `stopped_` and `pictureShown_`, and it is also held across calls into the player itself. The first job takes almost no time. The second takes as long as the player does, and a player that talks to a sound server can take as long as that server needs to answer.

The task in `StopPlayback` shows the problem most clearly. It takes `lock_`, checks that there is a player that is not yet stopped, calls `player_->Stop()` and then sets `stopped_`, all in one scope. The task that passes on the picture state has the same shape: it calls `player_->SetPictureShown(pictureShown_)` under the lock. Both run on the audio lane, so the lane itself may well wait. The trouble is that `PictureShown` takes the same lock just to return a bool, and `SetPictureShown` and `Existing` need it for equally small work. Those calls may come from any thread, probably including the one that runs the user interface.

As an example, suppose `Stop` takes three seconds because the server has stopped answering, and another thread calls `PictureShown` one second into it. Under the present lines that caller waits the remaining two seconds for a bool that `Stop` does not even touch. Under the new lines the lane holds `lock_` only while it copies `player_` and sets `stopped_`, so the caller gets its answer at once and the lane alone sits out the three seconds.

The installed factory has the same fault one level up. The lambda given to the shared player holds `gInstallLock` while it runs `gFactory()`, so `Install` cannot return until a player being made is finished. It is also a deadlock risk: a factory that waited for another thread would never finish if that thread were inside `Install`. I copy the factory under the lock and call the copy after the lock is released. The copy keeps the factory's captures alive even if `Install` replaces it meanwhile. The visible consequence is that a replaced factory may still be finishing one player when `Install` returns.

In `Install` I swap instead of assigning. Assigning destroys the old factory's captures while `gInstallLock` is held, and those captures could run destructors of any length. After a swap the old factory sits in the parameter, which is destroyed after the local lock object, so its cleanup happens outside the lock too.

For `Stop` the order of the two steps matters once the lock no longer covers both. I set `stopped_` before the call. Anyone who can observe that the player has been closed then also finds it marked as stopped, so a following `Player` call starts it again and reports `made` as true. If the mark came after the call, there would be a short gap in which the output is closed but `Player` still returns it as running, with `made` false, and a caller in that gap would get a silent player.

Marking first has a gap of its own: a `Player` call made off the lane between the mark and `Stop` would start the player just before it is closed. The existing comment states that the player is only ever used from the lane, and packets reach it there, so a packet's `Player` call cannot run in the middle of the stop task. The serial lane gives the ordering that the lock used to duplicate. Two ends of the same session are also safe, since the second task runs after the first and finds `stopped_` already true.

For the picture state, the task copies both `player_` and `pictureShown_` under the lock and then makes the call. The copied value can go stale before the call. Say the task reads false, and another thread then sets the state to true: the player is told false, but that second change posts a task of its own, which runs later on the same lane, reads true and tells the player true. The last word is still the newest state. When both changes land before the first task runs, both tasks read true, as they do today.

I considered releasing `lock_` around making and starting as well, which would free the readers completely. I leave that alone, because the class promises that a second caller of `Player` waits for the first one's start, and the lock is documented as held for exactly that. Dropping it would let a second caller receive a player that is not yet started. Another mutex could keep that promise, but it would be a new member in the class's declaration and a different contract, and closing the output does not need it.

Since that remains the one exception, I want it to stand in one place. `Player` currently has two separate `Start` calls, one for a stopped player and one for a new one. I return early when a player is running, make one if there is none, and then start it at a single point. The results do not change. With a stopped player and two channels, both forms clear `stopped_`, call `Start(2)`, set `made` to true and return the same player without calling the factory. With no player and a factory that returns null, both return null with `made` false.

In the merged form `stopped_ = false` also runs for a newly made player. That is harmless, because the flag is only set when a player exists, so it is already false at that point. A new player is still told the picture state before its first `Start`, and a restarted one is still not told again by `Player`.

The object's lifetime needs no new handling. Each lane task takes a `shared_ptr` copy, so the player stays alive for the call whatever happens to the member. After the outside call neither task touches the shared object again.

A test should use a stand-in player whose `Stop` blocks until the test releases it. While it blocks, `PictureShown`, `SetPictureShown` and `Existing` should all return; after release, the next `Player` call should report `made` as true. The same can be done with a blocked `SetPictureShown` on the player, with a change made meanwhile and a check that the last value the player receives is the newest. A third case blocks an installed factory, calls `Install` from another thread and expects it to return. All of them should wait on signals rather than sleeps, so that a regression shows up as a clear timeout.

@@ -7,8 +7,22 @@
 
 namespace Quorvane::Stream {
 namespace {
+// The locks in this file guard state, not work. A call into the player can last as long as the
+// sound server takes to answer, so it is made with no lock held; making and starting the player
+// (SharedAudioPlayer::Player) is the one exception.
 Platform::Mutex gInstallLock;
 SharedAudioPlayer::Factory gFactory QV_GUARDED_BY(gInstallLock);
+
+// A player from the installed factory, or none when nothing is installed. A copy of the factory
+// is run, outside gInstallLock, so that Install does not wait for a player being made.
+std::shared_ptr<AudioPlayer> MakeInstalledPlayer() {
+  SharedAudioPlayer::Factory factory;
+  {
+    Platform::MutexLock lock(gInstallLock);
+    factory = gFactory;
+  }
+  return factory ? factory() : nullptr;
+}
 } // namespace
 
 SharedAudioPlayer::SharedAudioPlayer(WorkerPool& pool, Factory factory)
@@ -32,31 +46,29 @@
 
 void SharedAudioPlayer::Install(Factory factory) {
   Platform::MutexLock lock(gInstallLock);
-  gFactory = std::move(factory);
+  // The factory replaced is left in the parameter, which is destroyed after the lock is let go.
+  gFactory.swap(factory);
 }
 
 SharedAudioPlayer& SharedAudioPlayer::Shared() {
-  static SharedAudioPlayer shared(WorkerPool::Shared(), [] {
-    Platform::MutexLock lock(gInstallLock);
-    return gFactory ? gFactory() : nullptr;
-  });
+  static SharedAudioPlayer shared(WorkerPool::Shared(), MakeInstalledPlayer);
   return shared;
 }
 
 std::shared_ptr<AudioPlayer> SharedAudioPlayer::Player(uint8_t channels, bool& made) {
   Platform::MutexLock lock(lock_);
   made = false;
-  if (player_ && stopped_) {
-    stopped_ = false;
-    player_->Start(channels);
-    made = true;
+  if (player_ && !stopped_)
+    return player_;
+  // From here on the player is called with lock_ held, and only here: a second caller must wait
+  // for the first one's start rather than be given a player that is not playing yet.
+  if (!player_) {
+    player_ = factory_ ? factory_() : nullptr;
+    if (!player_)
+      return nullptr;
+    player_->SetPictureShown(pictureShown_);
   }
-  if (player_)
-    return player_;
-  player_ = factory_ ? factory_() : nullptr;
-  if (!player_)
-    return nullptr;
-  player_->SetPictureShown(pictureShown_);
+  stopped_ = false;
   player_->Start(channels);
   made = true;
   return player_;
@@ -64,11 +76,18 @@
 
 void SharedAudioPlayer::StopPlayback() {
   lane_->Post([this] {
-    Platform::MutexLock lock(lock_);
-    if (!player_ || stopped_)
-      return;
-    player_->Stop();
-    stopped_ = true;
+    std::shared_ptr<AudioPlayer> closing;
+    {
+      Platform::MutexLock lock(lock_);
+      if (!player_ || stopped_)
+        return;
+      closing = player_;
+      // Marked ahead of the call, so that whoever finds the output closed finds the mark too.
+      stopped_ = true;
+    }
+    // Outside the lock: a sound server slow to close the output holds up this lane alone. The
+    // next session's packets come after this task on the lane, so none starts the player midway.
+    closing->Stop();
   });
 }
 
@@ -82,12 +101,22 @@
   // On the lane, in order with the packets: the player is only ever used from there. The newest
   // state is read when the task runs, so toggles in quick succession end where the last one did.
   lane_->Post([this] {
-    Platform::MutexLock lock(lock_);
-    if (player_)
-      player_->SetPictureShown(pictureShown_);
+    std::shared_ptr<AudioPlayer> player;
+    bool newest = false;
+    {
+      Platform::MutexLock lock(lock_);
+      player = player_;
+      newest = pictureShown_;
+    }
+    // Outside the lock, as in StopPlayback. A toggle that comes before this call is made posts a
+    // task of its own, which runs after this one and so has the last word.
+    if (player)
+      player->SetPictureShown(newest);
   });
 }
 
+// This and Existing may wait for a player being made or started, but not for one being closed or
+// told of the picture.
 bool SharedAudioPlayer::PictureShown() const {
   Platform::MutexLock lock(lock_);
   return pictureShown_;
